The detail lines for a load after a quiet minute and for the first load after start stop at the first painted frame. They should also give the time and page faults up to the readings in the tables, and the longest main-thread step, so a long freeze in those states can be seen.

Both the quiet-minute measurement and the first-load-after-start measurement call firstLoad(), which returns a FirstLoad. The detail line printed from it uses only first.frame and first.frameFaults, next to the post time; the quiet one also gives the floor and the resident memory. The StateRow built just after takes the same two members, so the rest of the result is dropped in these two states. That matters because the first frame is not the end of a load: filling the tables comes later, and one long step on the main thread can freeze the window without showing in the frame time. A load that starts cold is probably where those figures differ most from quick succession.

The values already exist as first.load, first.loadFaults and first.stall, so no new measurement is needed, only wider format strings and arguments. I considered carrying them in StateRow as well, but that row is shared with other code and has a fixed layout: the driver accepts a line only if it starts with "row" and has exactly 11 fields. The detail lines start with the case name instead, so longer text there does not disturb the table. The printed rows keep their content, and the new figures are for someone who runs one worker alone.

Take a quiet load of 1y-10min with a frame at 900 ms, a post of 200 ms, 40000 faults to the frame, 1400 ms and 52000 faults to the tables, and a longest step of 310 ms. Today the line gives 900.0 ms, 200.0 ms and 40000 page faults, then goes straight to the floor. With the change it also says "to the readings in the tables 1400.0 ms, 52000 page faults; longest main-thread step 310.0 ms" before the floor. The line for the first load after start gains the same words at its end.

The time to the tables counts from the request, as the frame time does, so it includes the transfer; I leave the post figure beside the frame so that a reader can subtract it from either. All the added members are double, so %.1f and %.0f fit them. What needs checking is that the arguments follow the order of the format, above all in the quiet line, where floor and kept must stay last. Any script that matches the old detail text exactly would notice the longer lines.

@@ -376,8 +376,10 @@
         const FirstLoad first = firstLoad();
         const double post = postAlone(bytes);
         std::printf("%s after a quiet minute: request to the first painted frame %.1f ms (post %.1f ms), %.0f page "
-                    "faults; floor %.1f ms; %.0f MiB resident before the load\n",
-                    qPrintable(name), first.frame, post, first.frameFaults, floor, kept);
+                    "faults; to the readings in the tables %.1f ms, %.0f page faults; longest main-thread step %.1f "
+                    "ms; floor %.1f ms; %.0f MiB resident before the load\n",
+                    qPrintable(name), first.frame, post, first.frameFaults, first.load, first.loadFaults, first.stall,
+                    floor, kept);
         bench::StateRow row{name.toLatin1(), bench::LoadState::Quiet, first.frame - post,
                             floor,           heldAfter(field),        first.frameFaults};
         row.memory.before = kept;
@@ -392,8 +394,10 @@
         const FirstLoad first = firstLoad();
         const double post = postAlone(bytes);
         std::printf("%s, the first load after start: request to the first painted frame %.1f ms (post %.1f ms), %.0f "
-                    "page faults\n",
-                    qPrintable(name), first.frame, post, first.frameFaults);
+                    "page faults; to the readings in the tables %.1f ms, %.0f page faults; longest main-thread step "
+                    "%.1f ms\n",
+                    qPrintable(name), first.frame, post, first.frameFaults, first.load, first.loadFaults,
+                    first.stall);
         bench::StateRow row{name.toLatin1(),  bench::LoadState::Fresh, first.frame - post, -1,
                             heldAfter(field), first.frameFaults};
         row.memory.before = before;
